When a harness wait runs out of frames, the test learns only that the answer was false. It cannot tell whether the game was stuck on a menu, on a loading screen or somewhere else, and the run is headless, so nobody can look.

If the environment variable `OSTRAVEL_TEST_PICTURES` names a folder, a wait that used up its frames should leave a picture there of the last screen drawn. A line on the error output should say which file it is and which frame it shows. Test programs running side by side must be able to share the folder. With the variable unset, nothing changes.

A wait in `CGameHarness::StepUntil` ends in one of three ways: the predicate holds, `Step` refuses a frame because the game quits, or the frames run out. In the last case the function finishes with `return _Predicate();`, so the caller gets a bare false. `WaitForLoads` and `StartAndRun` are documented in terms of the same kind of limit, with 600 frames for loads and 200 for start-up, so a false from either is just as silent.

For a headless run, the screen is the most useful thing to look at after such a failure. It usually shows at once whether the game sits on a splash screen, in a dialog or in a field that never finishes. The harness already has what this needs: `CaptureFrame` gives the presented picture as RGBA rows, and `GetFrameSize` gives its size. Nothing connects them to a wait that runs out, so anyone investigating has to put a capture into the failing test by hand and run it again.

I make this a switch in the environment and not a new harness method. A method would have to be called by each test that might fail, and the point is to look at failures that nobody prepared for. An extra word on the harness's command line is also a poor fit, because those words go on to the game and would again be chosen test by test. An environment variable covers a whole run without touching a single test, and an unset or empty variable keeps the present behaviour.

The natural place is the end of `StepUntil`, after the last evaluation of the predicate. The predicate may be a lambda with side effects, so I must not evaluate it more often than today. The final call therefore becomes a test that returns true when it holds. Only after it has failed do I look at the folder, and then false is returned as before.

A wait ended by a quit does not get a picture. In that case the loop leaves through the `return false` after `Step`, and the reason is already known: the game is going away. Code that keeps asking for frames after a quit would also fill the folder with the same screen. A limit of 0 is excluded too, because such a call only asks a question and waits for nothing.

The picture on the screen is not always the picture of the current frame. The harness offers `StepWithoutDrawing` and `DrawEvery`, which update the game without drawing. After such steps the front image belongs to an earlier frame, and presenting it as the current one would mislead the reader. I therefore keep the number of the frame that was last shown, in a file-level variable next to the clock's state.

`Step` is where that number is set. Simply assigning `m_uFrames` after `m_pGame->Step()` would be wrong early in start-up, since the application skips whatever does not exist yet and may show nothing. `GetFramesShown` counts the frames that rendering has really shown, so I read it before and after the game's step and take the frame number only when it moved. The value 0 then means that nothing has been shown since the harness was made, and no picture is attempted. The constructor sets it back to 0, just as it resets `s_Now`, because an earlier harness in the same process leaves its own value behind.

For the format I choose binary PPM. It needs no library, common image viewers and converters read it, and the writer is a few lines: a text header and then three bytes per pixel. The alpha byte is dropped, which does no harm for a presented screen. For the harness's default window of 256 by 192, the header is `P6`, `256 192` and `255` on three lines, 15 bytes in all. With 147456 bytes of pixels after it, the file is 147471 bytes long.

File names need some care, because test programs may well run in parallel with the same variable set. Checking whether a name is free and then creating it leaves a gap in which two processes pick the same one. `std::fopen` with the exclusive mode `wbx` closes that gap, since it fails when the file exists. The names run from `wait-001.ppm` to `wait-999.ppm`, and a taken number simply leads to the next one. Pictures from an earlier run are therefore kept as well.

An exclusive open can also fail because the folder cannot be written at all. Trying all 999 numbers would then be pointless, so after a failed open I check whether the file exists, and if it does not I give up at once. The upper bound is there for long runs in which waits run out on purpose; such a run must not fill the disk. A missing folder is created first, with the `std::error_code` overload so that a failure there does not throw into the test.

The file alone does not say which test it belongs to, so one line goes to `stderr`, where it stands beside the test's own output. It gives the limit, the current frame, the number of queued loads, the path and the frame shown. The queued loads come from `GetQueuedCount`, asked only when a resource manager exists, because `GetResourceManager` is fatal without one. That number separates a wait held up by loading from one whose condition never came true.

Take a `WaitForLoads()` with its default limit of 600 that starts at frame 250 and never sees its loads finish. Today it returns false and leaves no trace. With the variable set to `/tmp/shots`, an empty folder, it still returns false, but `/tmp/shots/wait-001.ppm` appears. With 3 loads left and every frame shown, the line reads that a wait ran out after 600 frames, at frame 850 with 3 loads queued, and that the file shows frame 850. If the harness draws only some frames and the last one shown was 841, the same line names 841.

Saving must never change the outcome of a test. A failed open or a failed write produces only a message, and the return value does not depend on it. Reading the front image should leave the game as it is, since `CaptureFrame` is a const member that tests already use between frames, but I take that from its declaration and it is worth confirming in `ReadFrontImage`. The clock and the frame count are not touched by any of this.

A test can pin this down with a temporary folder and a predicate that is always false. After a started game and a short `StepUntil`, the folder should hold one file whose header matches `GetFrameSize` and whose length fits it. A second wait should add a second file and leave the first alone. A wait with limit 0, a wait whose predicate holds, and a wait with the variable unset should each add none.

@@ -1,6 +1,10 @@
 #include "tests/support/GameHarness.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/maths/RandomGenerator.h"
 #include "engine/app/MainActor.h"
@@ -25,6 +29,11 @@
 // still would let every load finish in the frame it was asked for.
 constexpr uint64_t kLoadingReadingMicroseconds = 2000;
 bool s_bClockMovesWhileLoading = true;
+// The frame whose picture is on the screen, 0 before the first one shown: a
+// step that only updates leaves the picture of an earlier frame there.
+uint64_t s_uDrawnFrame = 0;
+// The number the next saved picture tries first, for the whole process.
+unsigned s_uNextPicture = 1;
 
 // The game as the program makes it, reading the arguments file the harness
 // names instead of one beside the test program, with its sound player on a
@@ -57,6 +66,76 @@
     const std::string& m_strArgumentsFile;
 };
 
+// Names the folder that gets a picture of the screen when a wait runs out of
+// frames. Unset or empty, as in an ordinary run, nothing is saved.
+constexpr const char* kPictureFolderVariable = "OSTRAVEL_TEST_PICTURES";
+// The highest number a picture gets: a long run may let many waits run out on
+// purpose, and must not fill the disk.
+constexpr unsigned kMostPictures = 999;
+
+std::string GetPictureFolder()
+{
+    const char* szFolder = std::getenv(kPictureFolderVariable);
+    return szFolder != nullptr ? std::string(szFolder) : std::string();
+}
+
+// RGBA rows as a binary PPM file, which has no alpha.
+std::vector<uint8_t> MakePpm(const std::vector<uint8_t>& _Rgba, const Engine::CUInt2& _Size)
+{
+    const std::string strHeader = "P6\n" + std::to_string(_Size.x) + " " + std::to_string(_Size.y) + "\n255\n";
+    std::vector<uint8_t> Ppm(strHeader.begin(), strHeader.end());
+    Ppm.reserve(Ppm.size() + _Rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < _Rgba.size(); i += 4)
+        Ppm.insert(Ppm.end(), _Rgba.data() + i, _Rgba.data() + i + 3);
+    return Ppm;
+}
+
+// Creates the first picture file whose number is free. The exclusive mode
+// lets test programs that run side by side share the folder. Null when the
+// folder cannot be written or the numbers are used up.
+std::FILE* OpenNextPicture(const std::filesystem::path& _Folder, std::string& _strPath)
+{
+    std::error_code Error;
+    std::filesystem::create_directories(_Folder, Error);
+    for (; s_uNextPicture <= kMostPictures; ++s_uNextPicture)
+    {
+        const std::string strNumber = std::to_string(s_uNextPicture);
+        _strPath = (_Folder / ("wait-" + std::string(3 - strNumber.size(), '0') + strNumber + ".ppm")).string();
+        if (std::FILE* pFile = std::fopen(_strPath.c_str(), "wbx"))
+            return pFile;
+        // Not taken, so it is the folder that refuses.
+        if (!std::filesystem::exists(_strPath, Error))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Saves the picture and tells on the error output, beside the test's own
+// lines, where it is. A failure is told there too and changes nothing else.
+void SaveWaitPicture(const std::string& _strFolder, const std::vector<uint8_t>& _Rgba, const Engine::CUInt2& _Size,
+                     unsigned _uLimit, uint64_t _uFrame)
+{
+    if (_Rgba.empty())
+        return;
+    const size_t uQueued = Engine::HasResourceManager() ? Engine::GetResourceManager().GetQueuedCount() : 0;
+    const std::string strWait = "A wait ran out after " + std::to_string(_uLimit) + " frames, at frame " +
+                                std::to_string(_uFrame) + " with " + std::to_string(uQueued) + " loads queued: ";
+    std::string strPath;
+    std::FILE* pFile = OpenNextPicture(_strFolder, strPath);
+    if (pFile == nullptr)
+    {
+        std::fprintf(stderr, "%sno picture could be made in %s\n", strWait.c_str(), _strFolder.c_str());
+        return;
+    }
+    const std::vector<uint8_t> Ppm = MakePpm(_Rgba, _Size);
+    const bool bWritten = std::fwrite(Ppm.data(), 1, Ppm.size(), pFile) == Ppm.size();
+    if (std::fclose(pFile) == 0 && bWritten)
+        std::fprintf(stderr, "%s%s shows frame %s\n", strWait.c_str(), strPath.c_str(),
+                     std::to_string(s_uDrawnFrame).c_str());
+    else
+        std::fprintf(stderr, "%s%s could not be written whole\n", strWait.c_str(), strPath.c_str());
+}
+
 CHarnessGame& HarnessGame(TD::CTD& _Game)
 {
     return static_cast<CHarnessGame&>(_Game);
@@ -92,6 +171,7 @@
     : m_pPreviousClock(Base::SetTimerCounterSource(&ReadClock))
 {
     s_Now = 1000000;
+    s_uDrawnFrame = 0;
     s_bClockMovesWhileLoading = true;
     // No Steam client, whatever an earlier test installed.
     Game::Steam::SetSteamClient(nullptr);
@@ -178,7 +258,10 @@
     ++m_uFrames;
     if (CVirtualAudioOutput* pCapture = GetSoundCapture())
         pCapture->Advance(TimeStep);
+    const uint32_t uShownBefore = m_pGame->GetFramesShown();
     m_pGame->Step();
+    if (m_pGame->GetFramesShown() != uShownBefore)
+        s_uDrawnFrame = m_uFrames;
     m_bStarted = m_bStarted || (m_pGame->GetMainActor() != nullptr &&
                                 m_pGame->GetRootActor() == m_pGame->GetMainActor());
     return true;
@@ -205,7 +288,14 @@
         if (!Step())
             return false;
     }
-    return _Predicate();
+    if (_Predicate())
+        return true;
+    // A limit of 0 only asks, and before the first shown frame there is
+    // nothing to see.
+    const std::string strFolder = GetPictureFolder();
+    if (_uLimit != 0 && s_uDrawnFrame != 0 && !strFolder.empty())
+        SaveWaitPicture(strFolder, CaptureFrame(), GetFrameSize(), _uLimit, m_uFrames);
+    return false;
 }
 
 bool CGameHarness::WaitForLoads(unsigned _uLimit)
